Mapping categories in a big table accepts a progress callback, but that callback is not asked while the column is being read or while its distinct cell texts are looked up in the mapping. Until the rewrite starts, the user sees no movement and a cancel has no effect. Progress should advance through reading, lookup and rewriting as one continuous count, even if its figures then no longer follow the rewrite's own unit. A cancel during reading or lookup should end the command with false and leave the table and the caller's results untouched.

MapCategories takes a `progress` callback, but the callback goes only to the rewrite of the column. Before that, the function calls `Distinct(table, column)`, which has no parameter for it, and then loops over `cells.texts` to decide what each text becomes. Neither step asks whether to go on. The `ParallelFor` that reads the cells even has its result cast to void, although `ParallelFor` accepts a `Progress` and returns false when that is cancelled.

This matters most for the tables where a user would want to cancel. Reading hashes the text of every data row, and the lookup splits each distinct text into paths and levels, builds keys and searches the mapping. On a column where nearly every row has its own text, that is probably a good part of the total work. A user who notices at once that the wrong column was chosen has to wait until the rewrite begins before the answer false is heard.

Take 200000 data rows with 10000 distinct texts and a callback that always answers false. Under the present lines all 4 pieces of up to 65536 rows are read, all 10000 texts are looked up, and only the rewrite asks and stops. Under the new lines `ParallelFor` gets the callback while it reads, so the false comes back from there. The reading function returns an empty optional, and MapCategories returns false before a single text is looked up.

With a callback that always answers true, the same table shows how the count runs. I split the command into three equal parts with `PartOf`, which gives each part 1000 units, so the total is 3000. Once the 4 pieces are read, the count stands at 1000. `GoOn` asks every 4096 texts, so the lookup reports 1000 at text 0, 1409 at text 4096 and 1819 at text 8192. The rewrite then covers the range from 2000 to 3000.

The caller therefore sees different figures: `done` and `total` no longer arrive in the rewrite's own unit. I accept this because `Progress` is defined as done of total in the command's own unit, and `PartOf` exists for commands made of several parts. Passing the raw callback to all three steps would be worse, because a bar would fill up for the pieces, jump back for the texts and fill again for the rewrite. Equal shares are only a rough guess at the real cost, but the count never runs backwards.

The reading step now needs a way to say that it was cancelled. I could put a flag into `DistinctCells`, but then a half-filled structure would exist and each user would have to remember to check it. A `std::optional<DistinctCells>` makes the incomplete case impossible to use by accident, and it needs only the standard header `<optional>`. The body can still build `cells` as a local and return it as before.

`Distinct(table, column)` stays as a short function on top of the new one. The functions that only count or mark categories have no callback to pass, so they should not have to deal with a cancelled result. Without a `Progress`, `ParallelFor` has nothing that could cancel it, so taking the value is safe; if an item fails, the exception still comes through as before. For those functions the result stays the same.

I leave two things without questions. The final pass in the reading function only replaces each row's number by one array access, so a question there would gain little. MapCategories probably also walks the distinct texts once more when a caller wants the missing categories counted. That walk sits between lookup and rewrite, and I keep it as it is so that this change stays small.

The edge cases are mild. In the lookup, `missing` and the mapped texts are locals, so an early return discards them and neither `unmapped` nor `counted` is written. The table is not touched before the rewrite. A column without data rows has no pieces and no texts. `PartOf` answers true for a total of 0 without calling the callback, so only the rewrite can still ask there. The callback objects made by `PartOf` hold a reference to `progress`, which is a parameter and outlives all of them. The comment above MapCategories speaks only of the rewrite not completing, so it has to name the earlier steps as well.

A test should cancel at the first question and check for false, unchanged cells, and untouched `unmapped` and `counted`. A second test should use more than 4096 distinct texts and cancel once `done` has passed 1000 but is still below 2000, which pins the lookup. A third should record every call of a run that completes, and check that `total` is 3000 each time and that `done` never decreases. The existing calls without a callback should give the results they give today.

@@ -16,6 +16,7 @@
 #include "model/parallel.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,7 +63,12 @@
 // Each piece numbers its texts for itself, then one thread gives them numbers for the whole
 // column, and a last pass translates the rows. No lock is needed, since a piece writes only its
 // own slot and its own range of rows.
-DistinctCells Distinct(const Grid& table, int column)
+//
+// `progress` counts the pieces read. When it cancels, nothing is given back: the texts and row
+// numbers found so far would cover only some of the rows. The later passes do not ask it, since
+// they no longer look at the cells.
+std::optional<DistinctCells> DistinctOrCancelled(const Grid& table, int column,
+                                                 const Progress& progress)
 {
     constexpr int kPieceRows = 1 << 16;
     // A table without even a header would give -1 here.
@@ -78,7 +84,7 @@
         std::vector<qint64> rows;
     };
     std::vector<Piece> found(static_cast<std::size_t>(pieces));
-    (void)ParallelFor(pieces, [&](int p) {
+    const auto readPiece = [&](int p) {
         Piece& piece = found[static_cast<std::size_t>(p)];
         std::unordered_map<std::string_view, std::uint32_t> index;
         const int last = std::min(dataRows, (p + 1) * kPieceRows);
@@ -95,7 +101,10 @@
             // in the whole column.
             cells.rowText[static_cast<std::size_t>(r)] = it->second;
         }
-    });
+    };
+    if (!ParallelFor(pieces, readPiece, progress)) {
+        return std::nullopt;
+    }
     // Each piece's texts by their number in the whole column.
     std::unordered_map<std::string_view, std::uint32_t> index;
     std::vector<std::vector<std::uint32_t>> global(static_cast<std::size_t>(pieces));
@@ -131,6 +140,13 @@
     return cells;
 }
 
+// For the functions that only count or mark and have no Progress to ask. Without one the reading
+// cannot be cancelled, so there always is a value.
+DistinctCells Distinct(const Grid& table, int column)
+{
+    return DistinctOrCancelled(table, column, {}).value();
+}
+
 // Most rows first; equal counts are ordered by the shown path as the locale sorts it.
 void SortCounts(std::vector<CategoryCount>& counts)
 {
@@ -360,13 +376,23 @@
     return shop;
 }
 
-// Returns false when the rewrite did not complete; `unmapped` and `counted` are then left as they
-// were. With `before`, only categories already in that set are reported as missing.
+// Returns false when `progress` cancelled the reading, the lookup of the distinct cells or the
+// rewrite; the table, `unmapped` and `counted` are then left as they were. With `before`, only
+// categories already in that set are reported as missing.
 bool MapCategories(Grid& table, int column, const CategoryMapping& mapping,
                    UnmappedCategories* unmapped, const Progress& progress, UnmappedCount* counted,
                    const UnmappedCategories* before)
 {
-    const DistinctCells cells = Distinct(table, column);
+    // Reading, lookup and rewrite each count in a unit of their own (pieces, texts, rows), so each
+    // gets an equal share of the whole and the count never runs backwards.
+    constexpr int kParts = 3;
+    const std::optional<DistinctCells> read =
+        DistinctOrCancelled(table, column, PartOf(progress, 0, kParts));
+    if (!read) {
+        return false;
+    }
+    const DistinctCells& cells = *read;
+    const Progress lookup = PartOf(progress, 1, kParts);
     // What each distinct cell becomes; the cell itself when nothing of it
     // has an entry.
     std::vector<std::string> mapped(cells.texts.size());
@@ -374,6 +400,10 @@
     UnmappedCategories missing;
     std::unordered_set<std::string> written;
     for (std::size_t c = 0; c < cells.texts.size(); ++c) {
+        // Nothing outside this function has been written yet, so a cancel can simply leave.
+        if (!GoOn(lookup, static_cast<qint64>(c), static_cast<qint64>(cells.texts.size()))) {
+            return false;
+        }
         const std::string_view cell = cells.texts[c];
         // Appends the mapped path to `out` and returns true, or leaves `out` alone, notes the key
         // as missing and returns false. A path without levels is not noted.
@@ -454,7 +484,7 @@
             const std::uint32_t text = cells.rowText[row++];
             out.append(changed[text] != 0 ? std::string_view(mapped[text]) : cell);
         },
-        progress, 1);
+        PartOf(progress, 2, kParts), 1);
     if (!completed) {
         return false;
     }
